With colour mapping on, a component selects its entry in the R_TO_R to A_TO_A maps by multiplying by the table size. The OpenGL specification multiplies by one less than the size and rounds to the nearest entry. For small tables the two rules pick different entries, so an application written to the specification gets unexpected colours and has no way to change that. Let users set the environment variable VO_COLOR_MAP_RULE to "nearest" before the program starts to get the specification's selection. Without that setting, results must stay exactly as they are today.

VO_LookupColorMap turns a colour component into a position by multiplying it by the table size. Its comment states the consequence: every entry covers an equal share of 0..1, and 1.0 lands one past the end and is held to the last entry. That is a consistent rule, but it is not the one in the OpenGL specification, which scales by size - 1 and rounds to the nearest entry. An application that builds its tables for the specification's rule therefore reads neighbouring entries for some inputs, and nothing lets it ask for the other behaviour.

A table of 4 entries shows the difference. For x = 0.2 the present position is 4 * 0.2 = 0.8, whose integer part selects entry 0. The specification computes 3 * 0.2 = 0.6 and rounds to entry 1. For x = 0.8 the present position is 3.2, so entry 3 is read, while the specification gets 2.4 and reads entry 2. With 256 entries and components that come from 8-bit values the rules agree, because 256 * b / 255 is b plus less than one for every b below 255, and 255 is held to the last entry. The difference therefore matters mainly for small tables.

I don't want to replace the rule outright. Existing programs may have tables tuned to the equal shares, and their output would shift without warning. An opt-in setting avoids that. Passing the choice as a parameter or storing it in the context would change declarations that other files share, which is too much for one lookup rule. The driver already takes one tuning value from the environment, VO_KT_FACTOR for the level-of-detail factor, so an environment variable fits how it is configured. VO_COLOR_MAP_RULE with the value "nearest" selects the specification's rule. An unset variable or any other text keeps equal shares, and the comparison is exact and case-sensitive.

This lookup runs for individual colour components, so calling std::getenv each time would be wasteful. I read the variable at the first colour-map lookup and keep the answer in a function-local static, whose initialisation is thread-safe in C++. The price is that the rule cannot change while the process runs. That seems right for a setting of this kind, because a rule that switched halfway through an image would be worse than a fixed one.

The arithmetic goes into a small helper that returns a position, so the bounds handling in VO_LookupColorMap serves both rules. Under the nearest rule the helper computes (size - 1) * x + 0.5, and the integer part of that is the nearest entry, with halves going up. For 4 entries, 0.2 gives about 1.1 and selects entry 1, 0.8 gives about 2.9 and selects entry 2, and 1.0 gives 3.5 and selects entry 3. The default branch still multiplies the size by x, so its results do not move.

The unusual inputs need care under the new rule. A strongly negative x still gives a negative position, which the existing check turns into 0, and a slightly negative x gives a position below 0.5, which selects entry 0 anyway. NaN stays NaN through the arithmetic and is caught by the same check. I hold size - 1 at 0 or above, so an empty map does not get a factor of -1. With a single entry and an infinite x the product is 0 times infinity, which is NaN, and the check again yields position 0, the only entry there is. A very large x gives a position past the end, which the comment in the lookup says is caught before the integer conversion.

The comment beside the multiplication has to change, since it describes one rule as the only one. I replace its example with one that gives the entries for both rules, and mention the variable in the summary at the top, where someone looking for the setting is likely to start.

The existing checks on GL_PIXEL_MAP_G_TO_G use 1.0, 0.3, -5, NaN and 1e30. If that table has 4 entries, as it probably does, those inputs select the same entries under both rules, so they cannot tell the rules apart. A useful test sets the variable before the first lookup, in a process of its own because the value is kept, and checks 0.2 and 0.8 against a table of 4 distinct entries. A companion run without the variable should pin entries 0 and 3 for the same inputs.

@@ -1,7 +1,10 @@
 // Pixel transfer on one VO_PixelValue: index shift and offset, the lookup maps, colour scale
-// and bias, depth scale and bias.
+// and bias, depth scale and bias. Setting the environment variable VO_COLOR_MAP_RULE to "nearest"
+// makes the colour maps pick their entries by the rule of the OpenGL specification.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "context.h"
 #include "float_convert.h"
@@ -16,6 +19,14 @@
 // Both limits also keep the count below 64, past which a shift of a 64-bit number is undefined.
 constexpr int32_t kLargestRightShift = 48;
 
+// The environment variable that chooses how a colour component selects its map entry.
+constexpr const char* kColorMapRuleVariable = "VO_COLOR_MAP_RULE";
+
+enum class ColorMapRule {
+  kEqualShares,  // the default: scale by the size, so each entry covers an equal share of 0..1
+  kNearest,      // the specification: scale by size - 1 and round to the nearest entry
+};
+
 const VO_PixelMap& MapOf(const VO_Context* context, GLenum map) {
   // There is no range check, so the enum must name one of the ten maps.
   return context->pixel.maps[map - VO_FIRST_PIXEL_MAP];
@@ -35,6 +46,27 @@
   // The mask wraps the index instead of clamping it, which works because index maps have
   // power-of-two sizes. With 4 entries, 6 reads entry 2 and -1 reads entry 3.
   return map.size < 1 ? 0 : static_cast<uint32_t>(index) & static_cast<uint32_t>(map.size - 1);
+}
+
+// "nearest" selects the nearest rule; any other value, or none, keeps equal shares.
+ColorMapRule ReadColorMapRule() {
+  const char* value = std::getenv(kColorMapRuleVariable);
+  if (value != nullptr && std::string_view(value) == "nearest") {
+    return ColorMapRule::kNearest;
+  }
+  return ColorMapRule::kEqualShares;
+}
+
+// Where component `x` falls in a colour map of `size` entries: the integer part is the entry
+// number. The result is not held to the table.
+float ColorMapPosition(int32_t size, float x) {
+  // Read at the first lookup only, because this runs for each component of a pixel.
+  static const ColorMapRule rule = ReadColorMapRule();
+  if (rule == ColorMapRule::kNearest) {
+    // Adding a half makes the integer part the nearest entry.
+    return static_cast<float>(std::max(size - 1, 0)) * x + 0.5f;
+  }
+  return static_cast<float>(size) * x;
 }
 
 float Clamp01(float c) {
@@ -118,9 +150,9 @@
 float VO_LookupColorMap(const VO_Context* context, GLenum map, float x) {
   const VO_PixelMap& table = MapOf(context, map);
   const float size = static_cast<float>(table.size);
-  // The factor is the size, not size - 1, so each entry covers an equal share of 0..1. With 4
-  // entries, 0.5 reads entry 2, and 1.0 lands on 4 and is held to entry 3.
-  float position = size * x;
+  // With 4 entries and equal shares, 0.2 reads entry 0, 0.8 reads entry 3, and 1.0 lands on 4 and
+  // is held to entry 3. Under the nearest rule they read entries 1, 2 and 3.
+  float position = ColorMapPosition(table.size, x);
   if (!(position >= 0.0f)) position = 0.0f;  // also NaN
   const int32_t last = std::max(table.size - 1, 0);
   // Positions past the end, infinity included, are caught before the conversion to an integer. An
